GET /v1/title-data can only return the whole title data, so a player's client that needs a single value downloads all of it. Let the request optionally name one "key" in its query and get just that entry. An unset key gives empty data, a malformed one a 400.

GetTitleData ignores its Call and always answers with everything storage->TitleData() returns. A client that wants one value, such as the "VER" entry that the embedded transport reads through the service's own GetTitleData, has to receive and parse the full map over this route. The answer grows with the title data, although the question stays the same size.

I read an optional "key" from the query and, when it is present, ask the storage for that one value through TitleValue. Filtering the result of TitleData() in the handler would also shrink the answer, but it would still load every entry first. The answer keeps its shape, an object under "data", so a client can parse both forms with the same code. An unset key gives an empty object rather than a 404, because the full answer also reports an unset key simply by leaving it out. This also keeps an unset key distinct from a stored empty string, which appears as an entry with the value "".

Suppose the stored entries are VER = "7" and MOTD = "hi". Today, a query with key=VER gives {"data":{"MOTD":"hi","VER":"7"}}, because the parameter is ignored. With the new handler it gives {"data":{"VER":"7"}}, and key=NONE gives {"data":{}}. A request without the parameter still takes the TitleData() path and gets both entries. The one caller who notices a difference unasked is one that already sends a "key" here and has had it ignored.

A key that is present but empty, longer than 64 characters or unprintable is refused with 400 and invalid_key. Treating an empty key as absent would hide a client's mistake behind a full download. The check is valid::IsValidName, which the header describes as the rule for title-data keys. Tests should pin down the single entry, the unset key, a stored empty value, the refusal of an empty key, and the full answer without the parameter. The API document probably needs a line about the parameter as well.

@@ -154,6 +154,17 @@
   if (it == r.query.end() || !valid::IsValidName(it->second)) {
     throw RequestError(400, "invalid_statistic_name",
                        "\"name\" must be 1 to 64 printable characters");
+  }
+  return it->second;
+}
+
+// Returns no value when the query has no "key". One that is present but empty is refused like any
+// other malformed key, not taken as absent.
+std::optional<std::string> OptionalQueryKey(const ServiceRequest& r) {
+  auto it = r.query.find("key");
+  if (it == r.query.end()) return std::nullopt;
+  if (!valid::IsValidName(it->second)) {
+    throw RequestError(400, "invalid_key", "\"key\" must be 1 to 64 printable characters");
   }
   return it->second;
 }
@@ -469,7 +480,15 @@
     return json{{"displayName", name}};
   }
 
-  json GetTitleData(Call&) { return json{{"data", storage->TitleData()}}; }
+  // Returns every entry, or with a "key" in the query that entry alone. A key that is not set
+  // gives an empty object, so it stays distinct from a stored empty value.
+  json GetTitleData(Call& call) {
+    const auto key = OptionalQueryKey(call.request);
+    if (!key) return json{{"data", storage->TitleData()}};
+    json data = json::object();
+    if (const auto value = storage->TitleValue(*key)) data[*key] = *value;
+    return json{{"data", std::move(data)}};
+  }
 
   // The version returned here is what a client sends back as expectedVersion in PostPlayerData to
   // notice a write made in between.
